Changing one character of a channel label means typing the whole label again. Edit opens the keyboard with an empty text, and Del does nothing while the text is empty. On a keyboard worked with a knob that is slow. While the keyboard is open, Del on an empty text should bring back the label the channel has now, so that it can be shortened or extended. This also applies after the user has deleted everything typed. Typing should then continue in the case of that label's last letter. Edit should still start empty, and Del should still remove one character at a time otherwise.

OnEdit clears editor_.text and sets editor_.length to 0, and its comment says that entry starts from an empty text and not from the present label. OnDel does something only when the key is not kApply and editor_.length is above 0. Right after Edit, Del is therefore a dead key, and the old label can only be had again by typing it character by character. Labels have up to 8 characters (kLabelBytes), and each one not already under the cursor costs a knob turn and a press, so fixing a single wrong character is out of proportion.

The obvious alternative is to let OnEdit load the present label. I decide against it because the empty start is stated as intended, and somebody who wants a new name would first have to delete the old one. Del on an empty text has no meaning today, so I can use it for the recall without taking anything from the user. It needs no new key, cell or menu item, and both the Del item and the Del cell go through OnDel, so one change serves both.

The label should still be there to recall. OnEdit touches only the editor, the menu page and the overlay, and the channel's label is probably not written before Ok. CopyChannelLabelToEditor already exists for filling the editor from the channel, and the page code and the setup code call it too. I reuse it instead of reading the label a second way. I expect it to leave the text empty when the channel has no label, in which case Del still has no effect.

Case matters as well. OnEdit keeps editor_.lowerCase from the last use, so a recalled lower-case label could be continued in capitals by accident. After the recall I look for the last letter of the text, going backwards, and set lowerCase from it. A text without letters gives no answer, and value_or then keeps the present setting. The case cell still toggles the flag afterwards, so the user can override the choice.

Take a channel labelled "clk_a" with lowerCase false, where the user wants "clk_b". Today Edit gives an empty text, Del leaves it at length 0, and all five characters have to be entered after a switch to lower case. With the change, the first Del gives "clk_a" with length 5 and sets lowerCase to true. The second Del gives "clk_", and choosing B appends a small b. For the label "42" the first Del gives "42" with length 2, and lowerCase stays as it was.

The recall must be limited to an open keyboard. The editor outlives a typing session, and its text is probably also what the custom entry of Lib uses. If a Del arrived while the keyboard is closed, that text was empty and a preset was in force, an unguarded recall would turn the preset's name into the custom text. I therefore return when editor_.shown is false. The kApply case still returns first, so a handler run without a real key neither deletes nor recalls anything.

One consequence is that a user who deletes everything and presses Del once more gets the stored label back. LabelEditor has no field that tells an untouched text from one emptied by hand, and adding one would mean changing the header. I accept this, because the extra press replaces only an empty text and the label can be deleted again. The comments at OnEdit and at the Del cell should mention the recall, since the present wording would otherwise leave a reader with half the behaviour.

A test should open the editor on a channel with a label, press Del, and check text, length and lowerCase, then press Del again and check that one character is gone. Further cases are a label without letters, a channel without a label, the key code kApply, and a closed keyboard, where the text must stay empty. The recall should be checked both through the Del item and through the Del cell.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "acquisition/vertical/ysystem.h"
 #include "core/state/function_flags.h"
@@ -16,6 +18,19 @@
 
 // 32 in ASCII, from 'A' at 65 to 'a' at 97.
 constexpr char kCaseShift = 'a' - 'A';
+
+// Whether the last letter of a label is a small one; nothing for a label without letters. "clk_1"
+// gives true, "42" gives nothing.
+std::optional<bool> LastLetterIsLower(std::string_view label)
+{
+    for (auto it = label.rbegin(); it != label.rend(); ++it) {
+        if (*it >= 'a' && *it <= 'z')
+            return true;
+        if (*it >= 'A' && *it <= 'Z')
+            return false;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,8 +111,8 @@
 {
     if (key.code == menu_key::kApply)
         return;
-    // Entry starts from an empty text at the first cell, not from the present label. The case
-    // setting is kept from the last use.
+    // Entry starts from an empty text at the first cell, not from the present label; OnDel brings
+    // that label back on request. The case setting is kept from the last use until then.
     Menu().SetPage(layout_.pages.keyboard * kItemsPerMenuPage);
     editor_.text.fill('\0');
     editor_.length = 0;
@@ -117,10 +132,24 @@
     editor_.text[static_cast<size_t>(editor_.length++)] = c;
 }
 
+// Removes the last character. With nothing left to remove it recalls the label the channel has, so
+// a small correction does not need the whole label typed again.
 void TaskForChannel::OnDel(KeyArg key)
 {
-    if (key.code != menu_key::kApply && editor_.length > 0)
+    if (key.code == menu_key::kApply)
+        return;
+    if (editor_.length > 0) {
         editor_.text[static_cast<size_t>(--editor_.length)] = '\0';
+        return;
+    }
+    // While the keyboard is closed the text belongs to the custom preset, and the label of another
+    // preset must not become the custom one.
+    if (!editor_.shown)
+        return;
+    CopyChannelLabelToEditor();
+    // Typing goes on in the case of the recalled label; without a letter the setting stays.
+    const std::string_view label(editor_.text.data(), static_cast<size_t>(editor_.length));
+    editor_.lowerCase = LastLetterIsLower(label).value_or(editor_.lowerCase);
 }
 
 void TaskForChannel::OnOk(KeyArg key)
@@ -191,6 +220,7 @@
         } else if (cell == kUnderscoreCell) {
             AppendLabelChar('_');
         } else if (cell == kDeleteCell) {
+            // The cursor stays on this cell, so after a recall the next press shortens the label.
             OnDel(key);
         } else if (cell == kCaseCell) {
             editor_.lowerCase = !editor_.lowerCase;
